A waiting sign-in wakes ten times a second for as long as it waits, to look whether the program that opens the browser has failed. It does so even after that program has ended, or when a presenter shows the URL and no program was started. The user may take minutes on the service's page, so these wake-ups are wasted, and a failure is still noticed late.

Let the wait sleep until something happens: a callback, a cancellation, a stop request or the opener's end. Where the system cannot report a process's end, checking the running opener at intervals is acceptable. If watching the opener cannot begin, the sign-in should fail as one that could not start.

The wait in authenticate() is a loop around `changed_.wait_for` with `openerPollInterval`, which is 100 milliseconds. Each round checks the callback, the cancellation, the opener failure and the stop request, then calls `reap(wait->opener)` if an opener is still recorded. Callbacks and cancellations come through the condition variable, and the stop token is passed to the wait as well. The opener's end is the one event with nobody to announce it, and the timeout exists for its sake.

The timeout applies whether or not there is an opener to look at. When a presenter is installed, startOpener() is not called and `wait->opener` stays at -1, yet the loop keeps waking. The same holds once the opener has exited with status 0: `wait->opener` becomes -1, and every later timeout finds nothing to do. A launcher such as xdg-open usually exits early, so probably most of a normal sign-in is spent in that state.

Two examples show the cost. Take a presenter and a callback that arrives after 60 seconds: the present loop wakes about 600 times, and only the last wake-up matters. Take an opener that exits with status 1 after 250 milliseconds: the loop looks at roughly 0, 100, 200 and 300 milliseconds, so couldNotStart() is thrown about 50 milliseconds late. With an announced end, the first case needs one wake-up for the callback, and the second fails at about 250 milliseconds.

The cheapest improvement would be to use the timeout only while `wait->opener` is positive. That settles the presenter case and the case of a launcher that exits early. It leaves the polling in place for an opener that stays as long as the browser does, which is exactly the long case. I want the opener's end to be an event like the others.

Linux offers that event as a pidfd, a descriptor that becomes readable when the process ends. A condition variable cannot wait on a descriptor, so something has to translate one into the other. I could turn the whole wait into poll() on descriptors, but then cancel(), deliverCallback() and the stop request would each have to write to one, and the condition variable that serves them well would be abandoned. A small thread that exists only while an opener is being watched is the narrower change.

A thread blocked in a plain waitpid() would be simpler still, but it could not be called back when the sign-in ends before the browser does. authenticate() would have to wait for the browser or leave a detached thread behind that refers to the authenticator. So the new `OpenerWatch` polls two descriptors: the pidfd and an eventfd that its destructor writes to. Ending the watch therefore never waits for the opener.

Not every system provides a pidfd. The kernel may be older than 5.3, the headers may lack the call number, or a sandbox may refuse the call. In those cases `openProcessDescriptor` gives a negative value, and poll() skips negative descriptors. The same loop then runs with `openerPollInterval` as its timeout, so there is no second code path to maintain. The fallback also covers a failed eventfd, where the interval bounds how long the destructor waits for the thread. Even on this path the polling stops once the opener has ended, and a presenter causes none, because no watch is created for it.

The watch calls reap() before its first poll(). An opener that has already exited is therefore found at once. If its process has disappeared because someone else reaped it, the pidfd cannot be opened, but reap() reports a good end, and that treatment is the one the present loop gives such a child too. After an interrupted poll() the loop simply goes round again.

Ownership of the pid needs care, because the reaping moves to another thread. I record `wait->opener` under the lock before the watch begins, and the watch's callback sets it to -1 under the same lock once the process is reaped. If the order were reversed, a fast opener could have its -1 overwritten by a stale pid. The status test stays as it is: anything but a normal exit with status 0 sets `openerFailed`.

Destruction order matters just as much. The callback takes `mutex_`, so the watch must not be joined while authenticate() holds it. I declare `watch` after `finish` and before `lock`, which means that on return or throw the lock is released first, then the watch is joined, and `finish` runs last. By then `wait->opener` is settled: it is either -1 or the pid of an opener that nobody has reaped. Inside `OpenerWatch`, `thread_` is the last member for the same kind of reason, since it has to be joined before the descriptors it polls are closed.

With every event announced, the loop around the wait is no longer needed. `changed_.wait` with the stop token returns when the predicate holds or a stop is requested, and the outcome is then read once. The callback still comes first and the cancellation second. I put the stop request ahead of the opener failure, because the failure can now be recorded before authenticate() reaches its wait. Today a call whose stop was requested beforehand sees the stop before it looks at the opener, so it throws CancellationError even with an opener that exits with status 1 immediately. With the failure checked first, that result would depend on timing.

There is one new way to fail: the system may refuse to create the thread, and std::jthread then throws std::system_error. Callers of authenticate() are prepared for the sign-in's own errors, so I translate it into couldNotStart(). The browser may already be open by then, but a sign-in that could never learn of its opener's failure is worse than one the user can start again. The pid is recorded before that point, so `finish` can still see it.

The watch thread inherits the signal mask of the thread that calls authenticate(). If the application blocks its signals in all threads, as it probably does in order to read them from a descriptor, the new thread does not become a place where they are delivered. The pidfd is close-on-exec by definition, and I request the same for the eventfd, so another program started meanwhile does not inherit either of them.

Tests should pin down the outcomes rather than the wake-ups. An opener that exits with status 1 after a short delay must produce couldNotStart(), and one that exits with status 0 must leave the wait open for a later callback. An opener that sleeps for a long time must not delay the return after a callback, a cancel() or a stop request, which exercises the eventfd. A stop requested before the call, combined with a failing opener, must give CancellationError on every run. A presenter with a late callback covers the wait that has no opener at all.

@@ -1,15 +1,23 @@
 #include "app/platform/browser_web_authenticator.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "synckit/base/cancellation.h"
 #include "synckit/base/error.h"
@@ -20,7 +28,7 @@
 namespace halvark {
 namespace {
 
-// How often a waiting sign-in looks whether its opener gave up.
+// How often a running opener is looked at where no descriptor reports its end.
 constexpr std::chrono::milliseconds openerPollInterval{100};
 
 std::string lowercase(std::string text) {
@@ -41,6 +49,73 @@
   }
 }
 
+// A file descriptor closed with its owner; negative when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A descriptor that becomes readable when `pid` ends; negative where the
+// system has none to give (before Linux 5.3, or in a strict sandbox).
+int openProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Reaps an opener as soon as it ends and then calls `ended` with its wait
+// status, on a thread of its own. Destroying the watch does not wait for the
+// opener: one that still runs is left unreaped, and `ended` is not called.
+class OpenerWatch {
+ public:
+  OpenerWatch(pid_t pid, std::function<void(int status)> ended)
+      : pid_(pid),
+        ended_(std::move(ended)),
+        process_(openProcessDescriptor(pid)),
+        wake_(::eventfd(0, EFD_CLOEXEC)),
+        thread_([this](std::stop_token stop) { run(stop); }) {}
+  ~OpenerWatch() {
+    thread_.request_stop();
+    if (wake_.get() >= 0) ::eventfd_write(wake_.get(), 1);
+  }
+  OpenerWatch(const OpenerWatch&) = delete;
+  OpenerWatch& operator=(const OpenerWatch&) = delete;
+
+ private:
+  void run(const std::stop_token& stop) {
+    // poll() skips negative descriptors; a timeout stands in for them.
+    const bool reported = process_.get() >= 0 && wake_.get() >= 0;
+    const int timeout = reported ? -1 : static_cast<int>(openerPollInterval.count());
+    while (!stop.stop_requested()) {
+      if (auto status = reap(pid_)) {
+        ended_(*status);
+        return;
+      }
+      pollfd descriptors[] = {{process_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+      ::poll(descriptors, 2, timeout);
+    }
+  }
+
+  const pid_t pid_;
+  const std::function<void(int status)> ended_;
+  const Descriptor process_;
+  const Descriptor wake_;
+  std::jthread thread_;  // last, so that it is joined before the rest goes
+};
+
 }  // namespace
 
 struct BrowserWebAuthenticator::Wait {
@@ -49,7 +124,7 @@
   std::optional<std::string> callback;
   bool canceled = false;
   bool openerFailed = false;
-  pid_t opener = -1;  // while it runs
+  pid_t opener = -1;  // until its watch reaped it
 };
 
 std::vector<std::string> BrowserWebAuthenticator::defaultOpener() {
@@ -94,31 +169,42 @@
     }
   } finish{*this, wait};
 
+  // Declared between `finish` and `lock`: the watch takes the mutex, so it
+  // must end after `lock` is released, and `finish` needs the opener's final
+  // state.
+  std::optional<OpenerWatch> watch;
   if (presenter) {
     (*presenter)(url);
   } else {
     const pid_t pid = startOpener(url);
-    std::lock_guard lock(mutex_);
-    wait->opener = pid;
+    {
+      std::lock_guard lock(mutex_);
+      wait->opener = pid;
+    }
+    try {
+      watch.emplace(pid, [this, wait](int status) {
+        {
+          std::lock_guard lock(mutex_);
+          wait->opener = -1;
+          wait->openerFailed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        changed_.notify_all();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the opener's failure would go unnoticed.
+      throw WebAuthenticatorError::couldNotStart();
+    }
   }
 
   const std::stop_token stop = synckit::currentStopToken();
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (wait->callback) return *wait->callback;
-    if (wait->canceled) throw WebAuthenticationCanceled();
-    if (wait->openerFailed) throw WebAuthenticatorError::couldNotStart();
-    if (stop.stop_requested()) throw synckit::CancellationError();
-    if (wait->opener > 0) {
-      if (auto status = reap(wait->opener)) {
-        wait->opener = -1;
-        wait->openerFailed = !(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-        continue;
-      }
-    }
-    changed_.wait_for(lock, stop, openerPollInterval,
-                      [&] { return wait->callback || wait->canceled || wait->openerFailed; });
-  }
+  changed_.wait(lock, stop,
+                [&] { return wait->callback || wait->canceled || wait->openerFailed; });
+  if (wait->callback) return *wait->callback;
+  if (wait->canceled) throw WebAuthenticationCanceled();
+  // Before the opener's failure, which may be known before the wait began.
+  if (stop.stop_requested()) throw synckit::CancellationError();
+  throw WebAuthenticatorError::couldNotStart();
 }
 
 pid_t BrowserWebAuthenticator::startOpener(const std::string& url) {
